The Replace All tests say yes to every question the helper asks, so nothing shows that declining leaves the mission alone. The panel's match case, whole words and regular expression boxes also go untested, although they decide which texts get rewritten. Please cover declining, and the find options down to the bytes saved. Also cover two undo situations: a correction made in the Books tab before Replace All must be searched too and must survive Undo Replace, and undoing a replacement in one file after it was saved must give that file its original bytes back.

The helper `replaceAll` fills `findText` and `replaceText`, sets the next answer to `Prompts::Button::Yes`, clicks `replaceButton` and waits until `isReplacing()` is false. The answer is fixed inside the helper, so a test that goes through it can only ever agree. The question exists to let the author back out, and that is the half the helper cannot reach.

The second gap is the find options. `MissionPanel` has three check boxes, `findCase`, `findWholeWords` and `findRegex`, and the helper touches none of them. The includes here go from the test support headers to `QDialog` and `QDir` without `QCheckBox`, so a case could not call `setChecked` on those pointers as things stand. An option that Replace All ignored would rewrite texts the author meant to keep, which is worse than a find that lists too much.

For the declined question, I give the helper a last parameter, `answer`, which defaults to `Prompts::Button::Yes`. Calls with four arguments keep their meaning, and the new case passes `Prompts::Button::No`. A second helper for declining would repeat the same five lines to vary one value, so a defaulted parameter is the smaller step. The comment above the helper has to change as well, because it promises Yes.

The declined case first checks that the last message contains "Replace 3 matches". Without that check, a Replace All that never found anything would satisfy all the checks made on the refusal itself. It then expects `replacementsPending()` to be false, no modified document in the workspace, an empty close question, and the names file equal to `Names`. Finally it runs the same replacement with Yes and expects "3 matches replaced in 3 files, not saved yet.", so a refusal must not leave the panel stuck.

I leave the wording of `resultsLabel` after a refusal unchecked. The code here does not settle that text, and a guess would pin something nobody has decided. The state of the workspace and the bytes on the disk are what matter to the author.

For the options I want a table whose texts tell the settings apart. `Names` holds "Door" and "Gate", which can show case but has no longer word containing "door". The new constant `Doors` holds "A door", "The Doorway", "Two doors" and "Door". The test writes it over the mission's names file before the folder is opened, and the book and the goals file stay as `makeMission` writes them, with one lower-case "door" each.

With no option set, searching for "door" finds all four texts of `Doors` and the two in the other files, so the label must say 6 matches in 3 files. The saved table then reads "A gate", "The gateway", "Two gates" and "gate". With `findCase` checked, "The Doorway" and "Door" stay as they are, and the count falls to 4. With `findWholeWords` checked the count is also 4, but now "Two doors" stays and "Door" changes. The two rows share a count and differ in bytes, which is why the test compares the bytes and not just the label.

The regular expression row searches for `doors?` with `findCase` checked too. It turns "Two doors" into "Two gate", whereas the plain search for "door" with the same case setting gives "Two gates". That difference shows the pattern is really read as an expression: taken literally, "doors?" occurs nowhere in these files. I keep the replacement text plain, because the syntax for captured groups is a separate matter that I would have to check first.

These are four runs of one procedure, so I use a data function with `QTest::newRow`. Each row gets its own `Harness`, and the test sets all three boxes explicitly from the row. That way no row depends on what the boxes start with. Every row replaces in three files, so the label keeps its plural form and the test does not also have to pin the singular wording.

The next case is the order of typing and replacing. I know that `MissionReplace` is meant to search the texts the workspace holds, unsaved changes included, and that Undo Replace should keep what was typed. The existing case beside it types its correction after the replacement. I put the correction first: Page_0 becomes "A door was open.", stored through the same Books tab steps, and only then does Replace All run.

That correction contains the word being searched for on purpose. A search of the bytes on the disk would find 3 matches, because "It was dark." has no "door" in it; a search of the text held finds 4 in 3 files. After Undo Replace the label must say 4 matches undone in 3 files. One document, the book, must still be modified, because the correction is not part of the replacement. Saving then writes `Diary` with just that sentence changed, which also checks that "The door was locked." has come back.

The last case concerns undo after a save. Saving should make the replaced text the clean state without taking the step off the file's undo. The test opens the book, replaces, presses Save Replaced Files, and checks that the book on the disk holds "gate". It then triggers `undoAction` and expects the form to show "The door was locked." again, with exactly one modified document.

Saving the current tab after that must write `Diary` back byte for byte, CR LF line ends included. The names file must still hold the saved replacement, since its own undo was never touched, and the close question must be empty. I use the window's undo here and not the panel's button, because this is about one file taking its own step back after the panel has finished with the replacement.

I stay with what the scenarios already rely on: the scripted prompts, the panel's own controls, the workspace's list of modified documents and the files read back. None of the new cases needs a timer or a slowed disk, so they should behave the same on a slow machine. The program itself needs no change for any of this; the new cases describe behaviour its classes already promise, and they would fail if a later rewrite of the search or of the undo steps broke it.

@@ -9,6 +9,7 @@
 #include "support/harness.h"
 #include "support/testing.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,8 @@
 
 const QByteArray Diary = "// Book Location - Tower\r\nPage_0:\"It was dark.\"\r\nPage_1:\"The door was locked.\"\r\n";
 const QByteArray Names = "obj_door:\"Door\"\r\nobj_door:\"Gate\"\r\n";
+// Texts that the find options tell apart.
+const QByteArray Doors = "obj_a:\"A door\"\r\nobj_b:\"The Doorway\"\r\nobj_c:\"Two doors\"\r\nobj_d:\"Door\"\r\n";
 
 void makeMission(const QString &root)
 {
@@ -49,12 +52,13 @@
     return read ? panel : nullptr;
 }
 
-// Replace All of `what` with `with`, Yes to the question.
-void replaceAll(Harness &h, MissionPanel *panel, const QString &what, const QString &with)
+// Replace All of `what` with `with`, `answer` to the question.
+void replaceAll(Harness &h, MissionPanel *panel, const QString &what, const QString &with,
+                Prompts::Button answer = Prompts::Button::Yes)
 {
     panel->findText->setText(what);
     panel->replaceText->setText(with);
-    h.prompts.setNextAnswer(Prompts::Button::Yes);
+    h.prompts.setNextAnswer(answer);
     panel->replaceButton->click();
     QVERIFY(QTest::qWaitFor([&h] { return !h.window().isReplacing(); }, 60000));
 }
@@ -159,6 +163,69 @@
         QVERIFY(!panel->saveReplaced->isVisible());
     }
 
+    // No to the question leaves the files as they were, in memory and on
+    // the disk, and Replace All can be asked again.
+    void declinedReplacesNothing()
+    {
+        Harness h;
+        const QString root = h.path(u"mission"_s);
+        makeMission(root);
+        MissionPanel *panel = openMission(h, root);
+        QVERIFY(panel);
+        replaceAll(h, panel, u"door"_s, u"gate"_s, Prompts::Button::No);
+        QVERIFY2(h.lastMessage().text.contains(u"Replace 3 matches"_s), qPrintable(h.lastMessage().text));
+        QVERIFY(!panel->replacementsPending());
+        QCOMPARE(h.window().workspace->modified().size(), 0);
+        QCOMPARE(h.closeQuestion(), QString());
+        QCOMPARE(Testing::readAll(QDir(root).filePath(u"objnames.str"_s)), Names);
+
+        replaceAll(h, panel, u"door"_s, u"gate"_s);
+        QCOMPARE(panel->resultsLabel->text(), u"3 matches replaced in 3 files, not saved yet."_s);
+    }
+
+    // The find options bound what is replaced, down to the bytes saved. The
+    // book and the goals hold one "door" each besides the texts of Doors.
+    void findOptionsBoundTheReplacement_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("no option") << u"door"_s << false << false << false << 6
+            << QByteArray("obj_a:\"A gate\"\r\nobj_b:\"The gateway\"\r\nobj_c:\"Two gates\"\r\nobj_d:\"gate\"\r\n");
+        QTest::newRow("match case") << u"door"_s << true << false << false << 4
+            << QByteArray("obj_a:\"A gate\"\r\nobj_b:\"The Doorway\"\r\nobj_c:\"Two gates\"\r\nobj_d:\"Door\"\r\n");
+        QTest::newRow("whole words") << u"door"_s << false << true << false << 4
+            << QByteArray("obj_a:\"A gate\"\r\nobj_b:\"The Doorway\"\r\nobj_c:\"Two doors\"\r\nobj_d:\"gate\"\r\n");
+        QTest::newRow("expression, match case") << u"doors?"_s << true << false << true << 4
+            << QByteArray("obj_a:\"A gate\"\r\nobj_b:\"The Doorway\"\r\nobj_c:\"Two gate\"\r\nobj_d:\"Door\"\r\n");
+    }
+    void findOptionsBoundTheReplacement()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regex);
+        QFETCH(int, matches);
+        QFETCH(QByteArray, saved);
+        Harness h;
+        const QString root = h.path(u"mission"_s);
+        makeMission(root);
+        const QString names = QDir(root).filePath(u"objnames.str"_s);
+        Testing::writeAll(names, Doors);
+        MissionPanel *panel = openMission(h, root);
+        QVERIFY(panel);
+        panel->findCase->setChecked(matchCase);
+        panel->findWholeWords->setChecked(wholeWords);
+        panel->findRegex->setChecked(regex);
+        replaceAll(h, panel, what, u"gate"_s);
+        QCOMPARE(panel->resultsLabel->text(), u"%1 matches replaced in 3 files, not saved yet."_s.arg(matches));
+        panel->saveReplaced->click();
+        QCOMPARE(Testing::readAll(names), saved);
+    }
+
     // Undo Replace after a correction typed into a replaced file keeps the
     // correction; Ctrl+Z in one file's tab takes back that file's
     // replacement alone, and the panel's count follows.
@@ -187,6 +254,26 @@
         QCOMPARE(panel->resultsLabel->text(),
                  u"2 matches undone in 2 files; 1 match had been undone in 1 file already; no file was changed."_s);
         QCOMPARE(h.closeQuestion(), QString());
+    }
+
+    // A correction not yet saved when Replace All runs is searched with the
+    // rest, and Undo Replace gives it back as it was typed.
+    void replacesInACorrectionNotYetSaved()
+    {
+        Harness h;
+        const QString root = h.path(u"mission"_s);
+        makeMission(root);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        MissionPanel *panel = openMission(h, root);
+        QVERIFY(panel && h.window().openFile(book));
+        h.run(u"!Command2|!Command3|Page=Page_0:\"A door was open.\"|!ApPage"_s);
+        replaceAll(h, panel, u"door"_s, u"gate"_s);
+        QCOMPARE(panel->resultsLabel->text(), u"4 matches replaced in 3 files, not saved yet."_s);
+        panel->undoReplace->click();
+        QCOMPARE(panel->resultsLabel->text(), u"4 matches undone in 3 files; no file was changed."_s);
+        QCOMPARE(h.window().workspace->modified().size(), 1);   // the correction alone
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("It was dark.", "A door was open."));
     }
 
     // Edit › Undo and Redo name what they take back or bring again: the
@@ -217,6 +304,28 @@
         undo->trigger();
         QCOMPARE(redo->text(), u"Redo Revert Diary.str to the file on the disk"_s);
         QVERIFY(h.text("Bptxt").contains(u"The gate was locked."_s));
+    }
+
+    // A replacement already saved can still be undone in one file's tab:
+    // saved again, that file has its first bytes back, the others do not.
+    void undoesInOneFileAfterSaving()
+    {
+        Harness h;
+        const QString root = h.path(u"mission"_s);
+        makeMission(root);
+        const QString book = QDir(root).filePath(u"books/english/Diary.str"_s);
+        MissionPanel *panel = openMission(h, root);
+        QVERIFY(panel && h.window().openFile(book));
+        replaceAll(h, panel, u"door"_s, u"gate"_s);
+        panel->saveReplaced->click();
+        QCOMPARE(Testing::readAll(book), QByteArray(Diary).replace("door", "gate"));
+        h.window().undoAction->trigger();
+        QVERIFY(h.text("Bptxt").contains(u"The door was locked."_s));
+        QCOMPARE(h.window().workspace->modified().size(), 1);
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(Testing::readAll(book), Diary);
+        QCOMPARE(Testing::readAll(QDir(root).filePath(u"objnames.str"_s)), QByteArray(Names).replace("\"Door\"", "\"gate\""));
+        QCOMPARE(h.closeQuestion(), QString());
     }
 
     // A line appended to a file while the question is open is kept: the
